Several checks of the daily water depth and the mean curve numbers would still pass if the calculation were wrong. Equal weights give the same mean with or without the fallback. Irrigation is tried only from a start on day 1, where the day of the simulation and the day of the year coincide. The snow-adjusted total goes unchecked once the climate is gone. The erosivity mean meets a day without a value only when no day has erosivity. Choose inputs for these cases that separate the right result from the plausible wrong one, keeping today's guarantees.

The problem is in the choice of inputs. Each of these tests names a rule, but the numbers it uses let at least one broken calculation produce the expected value. A regression in the rule would then go unnoticed, although the case that names the rule is still there and still green.

The clearest example is the case "weights below the floor". Its values are 70 and 90 and its weights are 1e-7 each. The documented rule is that the weighted mean falls back to the plain mean when the weights add up to less than 1e-6. With equal weights the ordinary weighted mean is also 80, so removing the fallback changes nothing. With weights 1e-7 and 3e-7 the sum is 4e-7, still under the limit, and the expected result stays 80. A calculation without the fallback would give (70 + 3 * 90) / 4, which is 85, and the case would fail.

The case "a no-value day" has the same weakness. The weights 0.25, 0.5 and 0.25 are symmetric around the missing day, so 80 is both the plain and the weighted mean. Code that gave up on weighting as soon as it met a missing value would pass. With 0.125, 0.5 and 0.375 the two valid days give (8.75 + 33.75) / 0.5, which is 85, while the plain mean stays 80. I choose binary fractions because these cases go through EXPECT_DOUBLE_EQ, and I don't want rounding to matter.

For the water totals, the irrigation test starts where the slope starts by default, and there Precip(10) is the precipitation of simulation day 10. Day of the year and day of the simulation are the same index, so an implementation that looked up irrigation by day of the year would pass. SEG_SIM_DAY_IRRIG_DEPTH is a series over simulation days, so its water has to stay on its simulation day when the first day moves. Starting on day 200 separates the two: simulation day 10 is then index 209 of the year, and the total must be Precip(209) plus 12.7 mm. With the wrong index the 12.7 mm would be missing there.

The same test looks at the plain total on days 10 and 11 and the snow-adjusted total on day 10 alone. I add one inch on day 100, so that the snow-adjusted total is also tried on a day when the climate does deliver water, and I compare both totals on all 365 days. Water added to a neighbouring day, or added twice, can no longer slip through.

That comparison is already written out inside the first-day loop. I move it into the WaterDepth fixture as ExpectWater, which takes the first day and an irrigation series in millimetres, with zeros as the default. Copying the loop into two more tests would be the alternative, but then the wrapping expression for dayOfYear would live in three places. The helper also asserts the size of the snow-adjusted series before indexing it; the present loop asserts only the plain one. A fatal assertion in a helper returns only from the helper, so each caller checks HasFatalFailure and stops.

In the irrigation test I run the two starts in the order 200 and then 1. The three existing checks on days 10 and 11 then still see a start on day 1 and keep their exact expectations. The irrigation is stored again after each change of the first day, so the test does not depend on what else that change may cause the engine to recalculate. The amounts stay in inches on the way in and millimetres in the expectation, so the unit conversion is still exercised.

The test of a short or missing climate has two gaps. After the climate pointer is cleared, only SEG_SIM_DAY_TOTAL_WATER_DEPTH is compared with the no value, so a stale snow-adjusted total would go unseen. I add that comparison. For it to mean something, the snow-adjusted total must hold real values just before, so I refill DAILY_SNOW_ADJUSTED_PRECIP together with DAILY_PRECIP once the year is 365 days again. The two series probably share a dimension, in which case shrinking one to 10 days loses the other's values too.

The second gap is irrigation. Unless the slope has some, a calculation that adds irrigation to the no value still yields the no value. I therefore give every day 12.7 mm before the climate goes and confirm that both totals include it. The documented result is the no value everywhere, so afterwards the totals must be exactly kNoValueFloat, not that number plus 12.7. The message count of 2 stays valid, because the extra run has a complete climate and nothing to report.

In the curve number test, the day without a value comes after SIM_DAY_EI has been set to 0 throughout. The erosivity mean therefore falls back to the plain one, and every remaining value is 80 anyway. The weighted path never meets a missing value. I keep that check and follow it with a second setting: erosivity on the odd days, and segment 0 at 70 on even days and 90 on odd ones, with day 1 missing.

Day 1 is odd, so the missing day carries erosivity. The other odd days still average 90, and the slope's erosivity mean is (90 * 50 + 80 * 100) / 150, about 83.33. If the weight of day 1 stayed in the divisor, the segment's mean would fall below 90. If the code fell back to the plain mean, it would land near 80. For the day mean I compute the expectation from days, leaving one odd day out of both the sum and the count, so it does not assume a particular simulation length.

None of this asks for different behaviour from the calculation: the expectations follow from its documented rules. I leave out a climate year of 364 days, because where exactly the function draws that line still has to be checked. Tolerances remain at 1e-9, which is ample for these sums.

@@ -39,8 +39,8 @@
     } cases[] = {
         {"plain and weighted", {70, 80, 90}, {0.5, 0.5, 0}, 80, 75},
         {"no erosivity on any day", {70, 80, 90}, {0, 0, 0}, 80, 80},
-        {"weights below the floor", {70, 90}, {1e-7, 1e-7}, 80, 80},
-        {"a no-value day", {70, none, 90}, {0.25, 0.5, 0.25}, 80, 80},
+        {"weights below the floor", {70, 90}, {1e-7, 3e-7}, 80, 80},
+        {"a no-value day", {70, none, 90}, {0.125, 0.5, 0.375}, 80, 85},
         {"a no-value day carries the only weight", {70, none, 90}, {0, 1, 0}, 80, 80},
         {"fewer weights than days", {60, 100}, {1}, 80, 60},
         {"no day has a value", {none, none}, {1, 1}, 0, 0},
@@ -84,18 +84,27 @@
         catalog.Run();
     }
     std::vector<double> Water(const char* name) { return DayValues(slope, name, 0, "U_MM"); }
+    /// Checks both totals of every day of a simulation from the first day on: the precipitation
+    /// of its day of the year plus the irrigation (mm) of its day of the simulation.
+    void ExpectWater(int first, const std::vector<double>& irrigation = std::vector<double>(365)) {
+        const std::vector<double> water = Water(kWater), snowWater = Water(kSnowWater);
+        ASSERT_EQ(water.size(), 365u);
+        ASSERT_EQ(snowWater.size(), 365u);
+        for (int d = 0; d < days; ++d) {
+            const int dayOfYear = ((first - 1 + d) % 365 + 365) % 365;
+            ASSERT_NEAR(water[d], Precip(dayOfYear) + irrigation[d], 1e-9)
+                << "first day " << first << ", day " << d;
+            ASSERT_NEAR(snowWater[d], SnowPrecip(dayOfYear) + irrigation[d], 1e-9)
+                << "first day " << first << ", day " << d;
+        }
+    }
 };
 
 TEST_F(WaterDepth, EachDayTakesThePrecipitationOfItsDayOfTheYear) {
     for (int first : {1, 200, 0}) {
         FirstDay(first);
-        const std::vector<double> water = Water(kWater), snowWater = Water(kSnowWater);
-        ASSERT_EQ(water.size(), 365u);
-        for (int d = 0; d < days; ++d) {
-            const int dayOfYear = ((first - 1 + d) % 365 + 365) % 365;
-            ASSERT_NEAR(water[d], Precip(dayOfYear), 1e-9) << "first day " << first << ", day " << d;
-            ASSERT_NEAR(snowWater[d], SnowPrecip(dayOfYear), 1e-9) << "first day " << first << ", day " << d;
-        }
+        ExpectWater(first);
+        if (HasFatalFailure()) return;
     }
     // The named cases of the loop: past the end of the year, and a first day of 0.
     FirstDay(200);
@@ -107,8 +116,21 @@
 }
 
 TEST_F(WaterDepth, IrrigationAddsToBothTotals) {
-    FillInput(slope, "SEG_SIM_DAY_IRRIG_DEPTH", [](int d, int) { return d == 10 ? 0.5 : 0.0; }, "U_INCH");
-    catalog.Run();
+    // Half an inch on day 10 and an inch on day 100 of the simulation, whatever day of the year
+    // it starts on: only the precipitation moves with the first day.
+    std::vector<double> irrigation(365);
+    irrigation[10] = 12.7;
+    irrigation[100] = 25.4;
+    for (int first : {200, 1}) {
+        FirstDay(first);
+        FillInput(
+            slope, "SEG_SIM_DAY_IRRIG_DEPTH",
+            [](int d, int) { return d == 10 ? 0.5 : d == 100 ? 1.0 : 0.0; }, "U_INCH");
+        catalog.Run();
+        ExpectWater(first, irrigation);
+        if (HasFatalFailure()) return;
+    }
+    // The named cases of the start on day 1.
     EXPECT_NEAR(Water(kWater)[10], Precip(10) + 12.7, 1e-9);
     EXPECT_NEAR(Water(kSnowWater)[10], 12.7, 1e-9) << "a day whose water the snow holds back";
     EXPECT_NEAR(Water(kWater)[11], Precip(11), 1e-9);
@@ -125,14 +147,21 @@
 
     precip->SetDimSize(365);
     FillInput(climate, "DAILY_PRECIP", [](int d, int) { return Precip(d); }, "U_MM");
+    FillInput(climate, "DAILY_SNOW_ADJUSTED_PRECIP", [](int d, int) { return SnowPrecip(d); }, "U_MM");
     catalog.Run();
     ASSERT_NEAR(Water(kWater)[0], 1, 1e-9);
+    // Irrigation on every day: without a climate it must not be added to the no value.
+    FillInput(slope, "SEG_SIM_DAY_IRRIG_DEPTH", [](int, int) { return 12.7; }, "U_MM");
+    catalog.Run();
+    ExpectWater(1, std::vector<double>(365, 12.7));
+    if (HasFatalFailure()) return;
     CAttr* pointer = SlopeCore::Param(slope, "CLIMATE_PTR");
     pointer->SetStr("", 0, 0, kVariantInterval, nullptr);
     AnnounceChange(pointer);
     catalog.Run();
     ASSERT_EQ(pointer->GetObj(0), nullptr);
     EXPECT_EQ(Water(kWater), std::vector<double>(365, kNoValueFloat));
+    EXPECT_EQ(Water(kSnowWater), std::vector<double>(365, kNoValueFloat)) << "no stale values";
     EXPECT_EQ(Told("MB_WATER_DEPTH_NO_CLIMATE_DAYS"), 2) << "once a run, not once a day";
 }
 
@@ -169,6 +198,17 @@
     catalog.Run();
     EXPECT_NEAR(Mean("AVG_DAY_WEIGHTED_CN"), 80, 1e-9);
     EXPECT_NEAR(Mean("AVG_EI_WEIGHTED_CN"), 80, 1e-9);
+
+    // The same with erosivity on the odd days, the day without a value among them: its weight
+    // goes with it, and the other odd days still give 90.
+    FillInput(slope, "SIM_DAY_EI", [](int d, int) { return d % 2 ? 1.0 : 0.0; }, "U_PERCENT");
+    FillInput(slope, "SEG_SIM_DAY_ADJUSTED_CN", [](int d, int s) {
+        return s ? 80.0 : d == 1 ? kNoValueFloat : d % 2 ? 90.0 : 70.0;
+    });
+    catalog.Run();
+    const double withoutDay1 = (70.0 * ((days + 1) / 2) + 90.0 * (days / 2 - 1)) / (days - 1);
+    EXPECT_NEAR(Mean("AVG_DAY_WEIGHTED_CN"), (withoutDay1 * 50 + 80 * 100) / 150, 1e-9);
+    EXPECT_NEAR(Mean("AVG_EI_WEIGHTED_CN"), (90 * 50 + 80 * 100) / 150.0, 1e-9);
 }
 
 struct OneSegmentCurveNumbers : AverageCurveNumbers {
